Every time zone used by the moon phase tests is a whole number of hours from universal time, so an error in handling the minutes of an offset would go unnoticed. Cover half-hour zones on both sides of Greenwich, for phase times and for the Moon's age.

The zone table holds UTC0, EST5, JST-9 and two daylight zones built on 5 and 10 hours. The header for these functions defines universal time as local time plus a bias in minutes, yet each of those biases is a multiple of 60. Code that cut the bias to whole hours, or misread the minutes in a TZ string, would give the same results in all five zones.

I add two fixed zones to the table, IST-5:30 east of Greenwich and NST3:30 west of it. Using both signs matters because rounding a negative bias can go wrong differently from rounding a positive one. Neither zone has daylight time, so both can start from 0 like the other fixed zones. The table's loop probably compares local hours and minutes within a few minutes, so a half-hour error should stand out there.

The table is about phase times, so the age needs its own test. It uses 31 January 2024, the date that the time-mode test already uses. In IST-5:30, noon is 06:30 UT, or 2460340.5 + 6.5 / 24, and the following midnight is 18:30 UT on the same universal date. In NST3:30, noon is 15:30 UT and the following midnight is 03:30 UT on 1 February. If the bias of -330 minutes became -300, noon in IST-5:30 would be taken as 07:00 UT and the age would be about 0.02 days too large. No zone in the present table can show that error, while the new test fails on it. It checks time modes 0 and 1, and also a local Julian date passed with `isUniversal` false.

I compare with a tolerance of 1e-6 days instead of `EXPECT_DOUBLE_EQ`. The two sides may reach the same instant through different sums, and one rounding step in a Julian date of this size is about 5e-10 days. The tolerance absorbs that and is still far below half an hour. The change touches only tests, so callers notice nothing.

@@ -75,6 +75,8 @@
   const Zone zones[] = {{"UTC0", 0},
                         {"EST5", 0},
                         {"JST-9", 0},
+                        {"IST-5:30", 0},
+                        {"NST3:30", 0},
                         {"EST5EDT,M3.2.0,M11.1.0", 2440587.5},
                         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2440587.5}};
   for (const auto& [zone, fromJd] : zones) {
@@ -162,6 +164,25 @@
   EXPECT_DOUBLE_EQ(AstroMoonAge(summerUt - 4.0 / 24, false), AstroMoonAge(summerUt, true));
 }
 
+TEST(MoonPhase, HalfHourZonesKeepTheirMinutes) {
+  struct Zone {
+    const char* tz;
+    double noonUt;      // 2024-01-31 12:00 local
+    double midnightUt;  // 2024-02-01 0:00 local
+  };
+  const Zone zones[] = {{"IST-5:30", 2460340.5 + 6.5 / 24, 2460340.5 + 18.5 / 24},
+                        {"NST3:30", 2460340.5 + 15.5 / 24, 2460341.5 + 3.5 / 24}};
+  const c_Date date(1, 31, 2024);
+  // Dropping the half hour would move the age by about 0.02 days.
+  const double kToleranceDays = 1e-6;
+  for (const auto& [zone, noonUt, midnightUt] : zones) {
+    ZoneScope scope(zone);
+    EXPECT_NEAR(AstroMoonAge(date, 0), AstroMoonAge(noonUt, true), kToleranceDays) << zone;
+    EXPECT_NEAR(AstroMoonAge(date, 1), AstroMoonAge(midnightUt, true), kToleranceDays) << zone;
+    EXPECT_NEAR(AstroMoonAge(2460341.0, false), AstroMoonAge(noonUt, true), kToleranceDays) << zone;
+  }
+}
+
 TEST(MoonPhase, TimeModesOfACalendarDate) {
   ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
   const c_Date lastOfMonth(1, 31, 2024);
